Simplify how temppath.cpp picks the TEMP folder. FolderIn both tries the usual folder and handles the fallback to a fresh one, including the shared record of fresh folders. Folder spells out the same attempt twice, once for $TMPDIR and once for the last base, with the locking for the last base in between. The order of places is hard to read from that. Each of these concerns should be readable separately, and the attempt on a base should be written once. Callers of GetTempPathA must get the same folders, in the same order of preference, as today.

FolderIn currently does two jobs. It builds the usual name, base plus "/usertemp-" plus the effective user id, and answers that folder if Private accepts it, either at once or after a successful mkdir. If that fails, the same function takes gMutex, consults gFresh and perhaps calls mkdtemp. The second half has its own lock, its own lookup and its own failure case, so a reader has to work out where one policy ends and the other begins.

Folder has a related problem. It reads TMPDIR, checks that it starts with '/', trims it, calls FolderIn and tests the result. Then it copies gLastBase inside a nested block that exists only to limit the lock, checks for an empty value, trims, and calls FolderIn again. The rule itself is short: try these bases in this order and take the first that yields a folder. At present that rule is spread over two differently shaped branches, and the final conditional expression mixes "there is no base" with "the base gave nothing".

I want to separate the list of places from the attempt on one place. A small function, Bases, returns the usable bases in order, already trimmed, and Folder becomes a loop that returns the first non-empty answer from FolderIn. The conditions on each base stay exactly as they are: TMPDIR counts only when it is set and starts with '/', and gLastBase counts only when it is not empty. A vector suits a list of zero, one or two strings, and it needs only the `<vector>` header.

The fallback moves into FreshFor, which takes the usual folder's path and answers the fresh folder used in its place. The fallback needs base today only as the key of gFresh, while the mkdtemp template is built from mine. If I key the map by mine instead, the helper needs one argument, and the map's comment becomes more direct: the usual folder maps to the folder used instead of it. For a given effective user id, mine is base with a fixed suffix, so two different bases still never share an entry. If the process changed its effective user id, entries for the two ids would be kept apart rather than overwriting each other. The stored folder still goes through Private before it is reused.

I considered extracting only a getter for gLastBase. That would remove the nested block, but the two attempts in Folder would remain. I also considered std::optional in place of the empty string as the "no folder" answer. That would touch every function on the path without making the order of places any clearer, so I keep the existing convention.

Locking deserves care, because gMutex is a plain std::mutex and the fallback locks it. If Folder held the lock while looping, a call that reached the fallback would try to lock the mutex it already holds. Bases therefore takes the lock only while it copies gLastBase, and its guard is gone before the loop body runs. The one shift in timing is that gLastBase is read before the TMPDIR attempt instead of after it fails. That could matter only if another thread changed the base during a call. SetLastTempBase is used by the test support code to redirect the fallback place, so I consider this harmless.

Take TMPDIR set to "/home/u/tmp/" and effective user id 1000. Both the present and the new code trim the base to "/home/u/tmp" and try "/home/u/tmp/usertemp-1000". If a plain file occupies that name, both build the template "/home/u/tmp/usertemp-1000-XXXXXX". The only difference is the gFresh key, which is "/home/u/tmp" now and "/home/u/tmp/usertemp-1000" afterwards. With TMPDIR set to the relative path "work", the present code skips the first branch and goes to gLastBase. In the new code Bases yields just "/tmp", so both try "/tmp/usertemp-1000".

The length checks must keep their places too. With user id 1000 and a base of 240 characters, the usual path has 254 characters and passes Fits. The template has 261, which fails against MAX_PATH of 260, so the base yields an empty string and the next one is tried. That holds before and after, since FolderIn checks mine before creating anything and FreshFor checks the template before calling mkdtemp.

The existing tests of GetTempPathA should pass unchanged, and they are the main guard here. The cases most worth pinning down are a blocked usual folder giving the same fresh folder on two successive calls, a relative TMPDIR being ignored, an unusable TMPDIR giving way to the last base, and an answer of 0 when neither place works. Some of these are probably covered already, which still has to be checked. None of them needs a new declaration in the header.

@@ -8,12 +8,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex gMutex;
 std::string gLastBase = "/tmp";
-std::map<std::string, std::string> gFresh;  // base -> the fresh folder used instead
+std::map<std::string, std::string> gFresh;  // usual folder -> the fresh one used instead
 
 std::string Trimmed(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -36,36 +37,44 @@
 // Whether the folder's path with its "/" fits the MAX_PATH characters of a caller's buffer.
 bool Fits(const std::string& path) { return path.size() + 1 <= MAX_PATH; }
 
+// The folder used when someone else's folder, a link or a file stands in the way of mine: a
+// fresh one of our own, the same for the rest of the run, or "" when none can be had.
+std::string FreshFor(const std::string& mine) {
+  std::lock_guard<std::mutex> guard(gMutex);
+  auto it = gFresh.find(mine);
+  if (it != gFresh.end() && Private(it->second)) return it->second;
+  std::string tmpl = mine + "-XXXXXX";
+  if (!Fits(tmpl) || !mkdtemp(tmpl.data()) || !Private(tmpl)) return "";
+  gFresh[mine] = tmpl;
+  return tmpl;
+}
+
 // Our folder inside base, or "" when none can be had there. Nothing is created where the
 // path would be too long to use.
 std::string FolderIn(const std::string& base) {
   const std::string mine = base + "/usertemp-" + std::to_string(geteuid());
   if (!Fits(mine)) return "";
-  if (Private(mine)) return mine;
-  if (mkdir(mine.c_str(), 0700) == 0 && Private(mine)) return mine;
-  // Someone else's folder, a link or a file stands in the way: use a fresh one of our own,
-  // the same for the rest of the run.
-  std::lock_guard<std::mutex> guard(gMutex);
-  auto it = gFresh.find(base);
-  if (it != gFresh.end() && Private(it->second)) return it->second;
-  std::string tmpl = mine + "-XXXXXX";
-  if (!Fits(tmpl) || !mkdtemp(tmpl.data()) || !Private(tmpl)) return "";
-  gFresh[base] = tmpl;
-  return tmpl;
+  if (Private(mine) || (mkdir(mine.c_str(), 0700) == 0 && Private(mine))) return mine;
+  return FreshFor(mine);
 }
 
+// The places to try, in order.
+std::vector<std::string> Bases() {
+  std::vector<std::string> bases;
+  const char* t = std::getenv("TMPDIR");
+  if (t && t[0] == '/') bases.push_back(Trimmed(t));
+  std::lock_guard<std::mutex> guard(gMutex);
+  if (!gLastBase.empty()) bases.push_back(Trimmed(gLastBase));
+  return bases;
+}
+
+// Our folder in the first place that can have one, or "" when none can.
 std::string Folder() {
-  const char* t = std::getenv("TMPDIR");
-  if (t && t[0] == '/') {
-    std::string path = FolderIn(Trimmed(t));
+  for (const std::string& base : Bases()) {
+    std::string path = FolderIn(base);
     if (!path.empty()) return path;
   }
-  std::string last;
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    last = gLastBase;
-  }
-  return last.empty() ? "" : FolderIn(Trimmed(last));
+  return "";
 }
 
 }  // namespace
